Rope tubes twist about their own axis where the rope bends. Consecutive rings do not line up after a turn, and past a right angle the next ring can come out half a turn round, so the faces between them cross and the rope looks wrung at the corner. Where a rope doubles back on itself, the ring at the tip can also take its direction from rounding noise. We want each ring to follow the one before it without twist, however sharp the turn. Ring count, centres and radius should stay as they are; matching corners may move round their ring.

The ring loop in Append promises parallel transport: each ring turns as little as it can from the one before, so the tube never twists. The code does something weaker. It takes the previous normal, removes the part that lies along the new tangent, and rescales what is left. That yields a unit vector at right angles to the new tangent, but it is the smallest rotation only when the old normal lies in the plane of the bend and the turn is under a right angle, or when the normal stands square to that plane.

A turn of 120 degrees shows the failure. Suppose the tangent goes from (1, 0, 0) to (-0.5, 0.866, 0) and the normal is (0, 1, 0). The dot product of normal and new tangent is 0.866, so the projection leaves about (0.433, 0.25, 0), which rescales to (0.866, 0.5, 0). Rotating the normal together with the tangent gives (-0.866, -0.5, 0), the exact opposite. The binormal flips as well, from (0, 0, 1) to (0, 0, -1), so the new ring stands half a turn round and every quad between the two rings joins opposite corners.

At exactly a right angle the projection vanishes. With the same start and a new tangent of (0, 1, 0), nothing is left of the normal, and the code falls back to Perpendicular, which answers (0, 0, 1) without regard to the previous ring. The smallest rotation gives (-1, 0, 0), so that ring is a quarter turn off.

Gentler bends suffer too, only less visibly. If the normal sits halfway between the bend plane and the bend axis and the tangent turns by 60 degrees, the projection halves one component and keeps the other, which moves the normal about 18 degrees round the tube. With eight corners 45 degrees apart, that already skews the faces.

Straight ropes are the most exposed. SampleStraight puts one ring a little before a corner and one a little after it, so nearly the whole turn falls between those two rings. The renderer passes the curve from the rope's look, so a taut rope bent sharply can probably reach this on screen. Adding rings at sharp corners would make each step smaller, but it would change the ring count and would still leave the skew at moderate angles. The fault is in how the frame is carried, so that is where I want to mend it.

The smallest rotation between two unit tangents has a compact form when the vector being carried is perpendicular to the first. The new normal is the old one minus the sum of the tangents, scaled by the normal's dot product with the new tangent over one plus the cosine of the turn. In the 120-degree case the sum is (0.5, 0.866, 0) and the divisor is 0.5, so the factor is about 1.732 and the result is (-0.866, -0.5, 0), as wanted. I compute the divisor as half the squared length of the sum, because adding one to a cosine near minus one loses most of its digits.

A full reversal needs its own answer, since the divisor goes to zero and no single rotation is smallest. A half turn about the normal is as good as any other, and it simply leaves the normal where it is. In every case I then remove any remaining part along the tangent and rescale, so rounding does not build up over a long rope. That last step cannot divide by zero: after the rotation the normal is already almost perpendicular, and in the reversal branch the new tangent is almost exactly opposite the old one, to which the normal was perpendicular.

Reversals also expose a weakness in the tangent itself. It comes from the sample before and the sample after, and it is trusted once they are more than 1e-6 apart. At the tip of a smooth rope that doubles back, those two samples nearly coincide. With coordinates from 16 to 32, neighbouring floats are about 1.9e-6 apart, so a difference of one rounding step passes the check and becomes a direction. Good transport would then faithfully follow a meaningless tangent.

I therefore measure the gap against the two pieces on either side of the sample. With pieces of 0.1 each, the gap has to exceed 2e-4, so the 1.9e-6 difference is rejected and the ring keeps the previous direction; the following ring then makes the reversal. The 1e-6 floor stays as the lower limit, so any ring that keeps its last direction today still does. On an ordinary stretch the gap is close to the sum of the pieces, far above a thousandth of it, and the tangent is the same as before.

Holding the tangent and normal together in a small struct lets one function take the previous frame and return the next. Perpendicular is then needed only for the first ring, which keeps its present orientation, and the separate flag goes because the first index says the same thing. The binormal remains the cross product of tangent and normal, so the winding rule still holds. No header has to change.

A test should bend a rope in one plane by more than a right angle, in Straight mode, and check that matching corners of successive rings keep the same normal component along the axis of that plane. The present lines break this at 120 degrees unless the normal lies along the axis in a lucky way, while a rotation about the axis preserves it. An exact reversal needs a looser check, such as finite unit normals, because its rotation axis is a free choice.

@@ -7,17 +7,55 @@
 namespace tiedown {
 namespace {
 
+// Where the samples before and after a ring are closer together than this share of the two
+// pieces that join them, the rope doubles back, and the direction between them is mostly
+// rounding.
+constexpr float kDoubledBack = 1e-3f;
+
+// What a ring is built on: `tangent` runs along the rope and `normal` points at the ring's
+// first corner. Both are unit vectors, at right angles to each other.
+struct RingFrame {
+  Vec3 tangent, normal;
+};
+
 // A uniform Catmull-Rom piece between p1 and p2, at t in [0, 1].
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
-// Any unit vector at right angles to the unit vector `t`.
+// Any unit vector at right angles to the unit vector `t`. It takes no account of a ring before,
+// so it suits only the first ring of a rope.
 Vec3 Perpendicular(Vec3 t) {
   const Vec3 helper = std::abs(t.y) < 0.9f ? Vec3::Up() : Vec3::Right();
   const Vec3 n = Vec3::Cross(helper, t);
   return n / n.Length();
+}
+
+// The unit direction of the rope at sample `k`, from the sample before it to the one after.
+// Where those two all but meet it is `last`, the direction of the ring before, rather than a
+// made-up one.
+Vec3 TangentAt(std::span<const Vec3> samples, std::size_t k, Vec3 last) {
+  const Vec3 before = samples[k > 0 ? k - 1 : k];
+  const Vec3 after = samples[k + 1 < samples.size() ? k + 1 : k];
+  const Vec3 along = after - before;
+  const float length = along.Length();
+  const float pieces = Vec3::Distance(before, samples[k]) + Vec3::Distance(samples[k], after);
+  return length > std::max(1e-6f, kDoubledBack * pieces) ? along / length : last;
+}
+
+// `from` after the smallest rotation that carries its tangent onto the unit vector `tangent`.
+RingFrame TurnFrame(const RingFrame& from, Vec3 tangent) {
+  const Vec3 sum = from.tangent + tangent;
+  // 1 + cos(turn), taken from the sum because it stays exact close to a full reversal.
+  const float onePlusCos = Vec3::Dot(sum, sum) * 0.5f;
+  Vec3 normal = from.normal;
+  // In a full reversal every half turn is as small as any other; the one about the normal
+  // leaves the normal as it is.
+  if (onePlusCos > 1e-6f) normal -= sum * (Vec3::Dot(normal, tangent) / onePlusCos);
+  // Squared up again, so that rounding does not add up from ring to ring.
+  normal -= tangent * Vec3::Dot(normal, tangent);
+  return {tangent, normal / normal.Length()};
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     const float inLength = in.Length(), outLength = out.Length();
     // A ring at a sharp corner would stand at the mean of both directions and pinch the tube;
     // two rings a little before and after it keep it round, cutting the corner by less than
-    // the radius.
+    // the radius. Nearly the whole turn then falls between those two rings, and it may well be
+    // past a right angle; `TurnFrame` carries the frame across it without a twist.
     const float cut = std::min({radius, inLength * 0.3f, outLength * 0.3f});
     if (Vec3::Dot(in, out) > 0.999f * inLength * outLength || cut <= kSameJoint) {
       samples_.push_back(points_[i]);
@@ -72,22 +111,14 @@
   const std::size_t samples = samples_.size();
 
   const auto first = static_cast<std::uint32_t>(out.vertices.size());
-  Vec3 tangent{0, 0, 1}, normal{};
-  bool haveFrame = false;
+  RingFrame frame{Vec3::Forward(), {}};
   for (std::size_t k = 0; k < samples; ++k) {
     const Vec3 current = samples_[k];
-    const Vec3 along = samples_[k + 1 < samples ? k + 1 : k] - samples_[k > 0 ? k - 1 : k];
-    // Joints that sit on each other keep the last direction rather than a made-up one.
-    if (along.Length() > 1e-6f) tangent = along / along.Length();
+    const Vec3 tangent = TangentAt(samples_, k, frame.tangent);
     // Parallel transport: each ring turns as little as it can from the one before, so the
     // tube never twists about its own axis.
-    if (!haveFrame) {
-      normal = Perpendicular(tangent);
-      haveFrame = true;
-    } else {
-      const Vec3 projected = normal - tangent * Vec3::Dot(normal, tangent);
-      normal = projected.Length() > 1e-4f ? projected / projected.Length() : Perpendicular(tangent);
-    }
+    frame = k == 0 ? RingFrame{tangent, Perpendicular(tangent)} : TurnFrame(frame, tangent);
+    const Vec3 normal = frame.normal;
     const Vec3 binormal = Vec3::Cross(tangent, normal);
     for (int s = 0; s < kRopeTubeSides; ++s) {
       const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kRopeTubeSides;
